A message or error box shows its text in full, however long it is. Error boxes carry exception texts, which can run to many lines, and such a box can grow taller than the screen and push its only button out of reach.

A box that only informs should open at a reasonable size when its text is long. It should show the beginning, mark that something is left out, and let the user open the whole text from the box. Enter, Escape and the close box must still dismiss it. Short texts and questions should look and behave as they do today.

Today the box gets its text through `box.setText(request.text)`, whatever the length. `QMessageBox` puts that text into a label, wraps long lines and grows to fit. It offers no scroll bar for the main text, so the height of the box follows directly from the text.

Most texts in this program are probably short sentences, and for them this works well. The risky ones are the errors: the exception handler passes the text of whatever was thrown to `showError`, and nothing in the box code limits what arrives. A nested failure or a quoted reply from a server could fill dozens of lines. The OK button sits below the text, so it is the first thing to leave the screen.

`QMessageBox` already has the right place for a long text: `setDetailedText` puts it into a scrolling text area that stays folded until the user presses the details button. I therefore keep the beginning of the text in the label and put the whole text, not just the remainder, into the details. Someone who opens the details can then read or copy the message in one piece. Cutting the text without offering the rest would lose the part of an error that matters most, and a dialog written by hand would replace much of what `QMessageBox` does for this file.

Two limits are needed because a text can be tall in two ways. Many short lines are caught by `kMaxShownLines`, which is 12. One very long line wraps into many, and `kMaxShownChars`, which is 600 UTF-16 units, catches that. Both numbers are a judgement about what fits comfortably on a small screen. They only decide when the details appear and how much the label then shows, so they can be tuned later without touching the logic.

Take an error of forty lines, "line 1" to "line 40". At present the label holds all forty. With the limits, the loop in `shownLength` meets the twelfth line break, the count of lines becomes 13, and the cut falls just before that break. The label shows "line 1" to "line 12" followed by an ellipsis, and the details hold all forty lines. A text such as "无法打开" has four units and one line, so `shownText` returns it unchanged and no details button appears.

The cut must not fall inside a character. The program handles Chinese text, and an emoji or a rarer ideograph takes two UTF-16 units. If such a pair occupies positions 599 and 600 of a long line, a plain `left(600)` keeps only its first half. `QTextBoundaryFinder` in `Grapheme` mode sees that position 600 is no boundary and steps back to 599, so the whole character moves out of the label. The same step keeps a combining accent with its letter, and a carriage return with its line feed. I do not look for word boundaries: an ellipsis after half a word is readable, and Chinese has no spaces to search for.

Questions are left out on purpose. A user who answers OK or Yes should have the whole question in view, not a part of it folded away behind a button. The question texts that the program passes are constants, so they are also the texts least likely to overflow. `isQuestion` already draws this line between the kinds, and I use it again instead of listing the kinds a second time.

The details button has a side effect that I have to handle. For their buttons the three informing kinds call only `setStandardButtons`, and name neither a default nor an escape button. With a single button Qt works out both by itself. Once a second button exists, that guess depends on the button roles and on the Qt version. A box for which Qt finds no escape button ignores Escape and the close box, and Enter could land on the details button instead of Close.

That would also reach beyond the keyboard. When the session asks the program to end, `QuitOnSignal` closes every window, an open message box included, and a box that ignores its close event could hold the quit up. So `setOnlyButton` names the same button as standard, default and escape button. The Message and Error cases use it with Ok, and StyleError uses it with Close. For a box without details this states what Qt already concludes today. The two question kinds keep their own settings.

The result of a box does not change. The details button only folds and unfolds the text and does not end the box, so `exec()` still returns for the closing button. The `BoxRequest` is not altered either: the shortened text is a local value that goes into the `QMessageBox`. A hook installed by a test takes a `BoxRequest`, and the text in it stays complete.

I decide whether to add details by comparing `shown` with `request.text`, which also settles one odd case correctly. If a text has 601 units and its last one is itself an ellipsis, the shortened form equals the original. Nothing is missing from the label then, and no details button is wanted. The details are plain text, as the label is, so markup in an exception text is not rendered there either.

A test has to open a real box, because a hook answers before one is built. A timer can pick up the active modal widget, read `text()` and `detailedText()`, and close it. It should pin down that twelve lines give empty details and thirteen give the full text, and that 600 units stay whole while 601 ordinary ones are cut. It should also cover a surrogate pair across the limit and a long question that stays whole. Most important, a box with details should close on Escape and on `close()`, for a style error as well as for an ordinary one.

@@ -2,7 +2,9 @@
  * Turns each request for a message or question into a modal box and its answer into a bool. The
  * public helpers only fill in a BoxRequest; show() counts the box, then lets an installed hook or
  * a pending quit settle the answer before it builds a real QMessageBox. The count lives in the
- * OpenBoxes singleton, which signals when it is back at zero.
+ * OpenBoxes singleton, which signals when it is back at zero. A real box that only informs opens
+ * with the beginning of a long text and keeps the whole of it behind Qt's details button; a
+ * question always shows its text in full.
  */
 #include "platform/MessageBoxes.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QTextBoundaryFinder>
 
 namespace korvani {
 namespace {
@@ -22,6 +25,50 @@
 {
     QWidget* owner = QApplication::activeWindow();
     return owner ? owner : QApplication::activeModalWidget();
+}
+
+// How much of its text a box that only informs shows at first. QMessageBox grows with its text and
+// does not scroll it, so a text far beyond these could push the button off the screen.
+constexpr int kMaxShownLines = 12;
+constexpr qsizetype kMaxShownChars = 600;
+
+// Returns the length, in UTF-16 units, of the beginning of the text that keeps to both limits:
+// the size of the text itself when all of it does.
+qsizetype shownLength(const QString& text)
+{
+    qsizetype end = qMin<qsizetype>(text.size(), kMaxShownChars);
+    int lines = 1;
+    for (qsizetype at = 0; at < end; ++at) {
+        // Moving the end here also ends the loop; the cut falls before the line break.
+        if (text.at(at) == QLatin1Char('\n') && ++lines > kMaxShownLines)
+            end = at;
+    }
+    if (end == text.size())
+        return end;
+
+    // A cut between the halves of a surrogate pair, or between a letter and its accent, would
+    // show a broken character; step back to the start of that character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    return finder.isAtBoundary() ? end : finder.toPreviousBoundary();
+}
+
+// Gives the text as it stands while it keeps to the limits, else its beginning and an ellipsis.
+QString shownText(const QString& text)
+{
+    const qsizetype length = shownLength(text);
+    if (length == text.size())
+        return text;
+    return text.left(length) + QChar(0x2026);
+}
+
+// Gives the box one button to close it with. Naming it as default and escape button matters once
+// the details button stands beside it: Enter, Escape and the close box must still mean this one.
+void setOnlyButton(QMessageBox& box, QMessageBox::StandardButton button)
+{
+    box.setStandardButtons(button);
+    box.setDefaultButton(button);
+    box.setEscapeButton(button);
 }
 
 } // namespace
@@ -84,20 +131,25 @@
 
     QMessageBox box(owner);
     box.setWindowTitle(request.title);
-    box.setText(request.text);
+    // A question is never shortened: nobody should answer one with a part of it folded away.
+    const QString shown = isQuestion(request.kind) ? request.text : shownText(request.text);
+    box.setText(shown);
+    // The details hold the whole text, not just the rest, so that it can be read in one piece.
+    if (shown != request.text)
+        box.setDetailedText(request.text);
     // Left to guess the format, Qt would render text that looks like HTML as markup.
     box.setTextFormat(Qt::PlainText);
     switch (request.kind) {
     case BoxKind::Message:
-        box.setStandardButtons(QMessageBox::Ok);
+        setOnlyButton(box, QMessageBox::Ok);
         break;
     case BoxKind::Error:
         box.setIcon(QMessageBox::Critical);
-        box.setStandardButtons(QMessageBox::Ok);
+        setOnlyButton(box, QMessageBox::Ok);
         break;
     case BoxKind::StyleError:
         box.setIcon(QMessageBox::Critical);
-        box.setStandardButtons(QMessageBox::Close);
+        setOnlyButton(box, QMessageBox::Close);
         break;
     case BoxKind::Question:
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
